The tests of the About box's flashing line spell out the same things again and again: index, text and colour compared one by one, a reference random source seeded beside the program's own, and the dialog made afresh on a given clock reading. The reopening test skips text and colour and checks the index alone, so a wrong colour after reopening would go unnoticed there. State these checks once, compare the line as a whole in the cycling, after-sleep and reopening tests, and keep failures readable and reported at the test's own line. The existing expectations must stay.

The flashing line has three observable properties: the index from `FlashIndex()`, the text of the `HomeOf()` label, and the label's `WindowText` colour. In `FlashingLineStartsWithTheSecondTextAndCyclesInDrawnColours` they are compared in three consecutive checks after creation and in the same three checks inside the loop. `OpensOnTheLineTheRotationWouldShow` repeats the trio with `Case.Line`. The expected text is always derived from the expected index through `MakerTexts::HomeLines`, so each group states one fact in three statements.

The repetition has a cost beyond its length. `ReopenedItCatchesUpFromItsLastChangeNotFromItsCreation` compares only the index, once with the value 2 and once with the value 3. It says nothing about the text or the colour after the dialog has been hidden and shown again. That is the natural result when a full comparison takes three long statements and a reference source that must be seeded by hand.

I therefore want a small value that holds index, text and colour together, which I call `TFlash`. The fixture gets `ShownFlash()`, which reads the value from the dialog, and `FlashOf()`, which builds the expected value from an index and a colour. A test then makes a single `EXPECT_EQ` of the two. Because `FlashOf()` takes the text from `MakerTexts::HomeLines`, the link between index and text is written in one place.

The obvious alternative is a void helper in the fixture that contains the three `EXPECT_EQ` calls. I decide against it because Google Test reports the source line of the macro, so each failure would point into the helper. The cycling test checks the line both after creation and on every tick, and one would need extra `SCOPED_TRACE` calls to tell the callers apart. Comparing values keeps the macro in the test, and so keeps the reported line there. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, which the reopening test needs.

A struct comparison is only useful if its failure message is readable. Without a printer, Google Test would dump the bytes of `TFlash`. I give it a `PrintTo` that writes the index, the text and the colour, and it passes the two Qt values to `::testing::PrintToString`. The printers in `QtPrinters.h` already cover `QString` and `QColor`, so their output looks as it does in the other dialog tests. When one property differs, the message now shows the other two beside it, which helps to tell a wrong step from a wrong draw.

The equality operator is defaulted, as the program's own `TPoint` and `TRect` do it, so the language version is no obstacle. It compares the `int`, the `QString` and the `QColor` member by member. These are the same comparisons that the separate checks make today, so nothing is loosened. The whole comparison fails whenever any one of the three old checks would have failed.

The expected colour comes from `ExpectedColours[Reference.Random(6)]` in several places. I move that expression into `DrawColour()`, which takes the source by reference, because a copy would leave the caller's sequence where it was. Each call must advance `Reference` by exactly one draw. The Google Test macros evaluate each argument once, so calling `DrawColour(Reference)` inside `EXPECT_EQ` is as safe as the indexing expression that stands there now.

Seeding has the same shape in two tests: `RandomSource().Seed()` and `Reference.Seed()` receive the same number, 2024 in one and 77 in the other. If the two numbers ever drifted apart, the colour checks would fail for no reason in the dialog. `SeedAlike()` takes the number once, seeds the program's source and returns a `TRandom` in the same state. In the cycling test the result is assigned to the existing `Reference`, which has until then followed the clock seed through `Randomize`. That first part stays as it is, because it checks how creation itself seeds the source.

Making the dialog is the third repetition. The constructor and two tests call `std::make_unique` with the same arguments, and the two tests set `Fake.ClockDouble.Ticks` just before it. The order matters, because the dialog takes the time of its first line from the clock at creation. `MakeDialog()` fixes that order by setting the reading and then creating the dialog. Its default is 0, which is also the initial value of `Ticks` in the fake clock, so the constructor's dialog is made at the same reading as before.

In the after-sleep test the variable `FirstColour` exists only to initialise `Expected` a few statements later. I read the creation colour straight into `Expected` from `ShownFlash().Colour`, still before the hidden time passes and before `show()`. For a case with zero draws the loop does not run, and `Expected` remains the creation colour, as today. For a case with `Line` 3 and `Draws` 2, the old statements compare 3, the text of line 3 and the second colour drawn from seed 77. The new statement compares exactly those three values at once. The later comparison of the two random sources still holds, since the number of draws does not change.

The reopening test is where the comparison becomes stricter. The dialog is made at 1000, the tick arrives at 5100, and the second `show()` happens at 13000. That is 7900 ms after the tick, so one change has fallen due at 9100 and the next is due at 13100, which explains the remaining interval of 100. Today this sequence is confirmed by the indexes 2 and 3 and by the interval. If the second `show()` advanced the index correctly but kept the old colour, the test would still pass.

With the new checks I seed the sources after the first `show()`, so the tick must show line 2 in the first colour drawn and the reopening must show line 3 in the second. A further draw from both sources with a range of `1 << 30` then shows that nothing else was drawn on the way. That matters because two of six colours can coincide, so a colour comparison alone might miss an extra draw. The after-sleep test already ends its colour check in this way.

These expectations should hold for the program as it stands. The after-sleep test establishes that opening draws one colour for each change that fell due, and the cycling test establishes that a tick draws one. Hiding the dialog probably only stops the timer, so I expect no draw from it. The check on the tick stays an `ASSERT_EQ`, because the rest of the test makes no sense if the first change did not happen.

What the tests must go on pinning down is the rotation 2, 3, 0, 1 after the starting line 1, the single draw per change, and catching up from the last change instead of from creation. The list in `Order` stays written out, because computing it with a modulus would repeat the dialog's likely arithmetic in the test. `SCOPED_TRACE(Expected)` also stays in the loop, where it still says which step failed.

@@ -26,6 +26,22 @@
     QColor(0, 0, 0),   QColor(128, 0, 0), QColor(0, 0, 128),
     QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
 };
+
+// What the flashing line shows: the index of its text, the text itself and
+// the colour it is drawn in.
+struct TFlash {
+    int Index;
+    QString Text;
+    QColor Colour;
+    friend bool operator==(const TFlash&, const TFlash&) = default;
+};
+
+// A failed comparison names all three, so that a wrong step of the rotation can be told from a
+// wrong draw of the colour.
+void PrintTo(const TFlash& Flash, std::ostream* Out) {
+    *Out << "line " << Flash.Index << " " << ::testing::PrintToString(Flash.Text) << " in "
+         << ::testing::PrintToString(Flash.Colour);
+}
 
 // A shell that notes the pointer shape at the moment it is asked, and answers
 // as the test wants.
@@ -61,6 +77,13 @@
         // clock reading is in place when the dialog is made, and the dialog is destroyed before
         // the bool and the platform it uses. The dialog writes the check box's state back into
         // ShowSplash, as CheckBoxWritesTheStartUpSetting shows.
+        MakeDialog();
+    }
+
+    // Makes the dialog, in place of the one before, at the clock reading
+    // Ticks: its first line counts as shown from then on.
+    void MakeDialog(uint32_t Ticks = 0) {
+        Fake.ClockDouble.Ticks = Ticks;
         Dialog = std::make_unique<TDlgAbout>(ShowSplash, "Tollivar");
     }
 
@@ -72,6 +95,29 @@
     }
     QLabel* Link() { return Control<QLabel>("lblURL"); }
     QLabel* HomeOf() { return Control<QLabel>("lblHomeOf"); }
+
+    // The flashing line as the dialog shows it now.
+    TFlash ShownFlash() {
+        return {Dialog->FlashIndex(), HomeOf()->text(), HomeOf()->palette().color(QPalette::WindowText)};
+    }
+
+    // The flashing line as it should be at Index, in Colour.
+    static TFlash FlashOf(int Index, const QColor& Colour) {
+        return {Index, QString::fromUtf8(MakerTexts::HomeLines[Index]), Colour};
+    }
+
+    // The colour the dialog picks with the next draw from a source in the
+    // state of Source, which moves on by that one draw.
+    static QColor DrawColour(TRandom& Source) { return ExpectedColours[Source.Random(6)]; }
+
+    // Seeds the program's random source and returns another in the same
+    // state, to draw from in step with it.
+    static TRandom SeedAlike(uint32_t Value) {
+        RandomSource().Seed(Value);
+        TRandom Reference;
+        Reference.Seed(Value);
+        return Reference;
+    }
 
     // Fires the flash timer the way its interval would.
     void FireFlashTimer() {
@@ -183,25 +229,20 @@
     // Seeded from the same clock reading as the dialog's creation, Reference's first draw must
     // give the colour chosen at creation.
     Reference.Randomize(Fake.ClockDouble.Time);
-    EXPECT_EQ(Dialog->FlashIndex(), 1);
-    EXPECT_EQ(HomeOf()->text(), QString::fromUtf8(MakerTexts::HomeLines[1]));
-    EXPECT_EQ(HomeOf()->palette().color(QPalette::WindowText), ExpectedColours[Reference.Random(6)]);
+    EXPECT_EQ(ShownFlash(), FlashOf(1, DrawColour(Reference)));
 
     // The timer runs while the dialog shows.
     Dialog->show();
     // Both sources are seeded after show, so whatever show draws does not matter; from here every
     // timer tick must draw exactly one colour, in step with Reference.
-    RandomSource().Seed(2024);
-    Reference.Seed(2024);
+    Reference = SeedAlike(2024);
     // The four lines cycle from the starting index 1: 2, 3, 0, 1 and round again, three rounds in
     // all.
     const int Order[] = {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     for (int Expected : Order) {
         SCOPED_TRACE(Expected);
         FireFlashTimer();
-        EXPECT_EQ(Dialog->FlashIndex(), Expected);
-        EXPECT_EQ(HomeOf()->text(), QString::fromUtf8(MakerTexts::HomeLines[Expected]));
-        EXPECT_EQ(HomeOf()->palette().color(QPalette::WindowText), ExpectedColours[Reference.Random(6)]);
+        EXPECT_EQ(ShownFlash(), FlashOf(Expected, DrawColour(Reference)));
     }
 }
 
@@ -242,12 +283,11 @@
     const TSleepCase& Case = GetParam();
     // The box was made (and drew its first line) at clock reading 0; each
     // case starts on a clock of its own.
-    Fake.ClockDouble.Ticks = 0x7FFFF000u;
     // The dialog is made again, so that its creation, and with it the time of its first line,
     // falls on this case's clock reading.
-    Dialog = std::make_unique<TDlgAbout>(ShowSplash, "Tollivar");
+    MakeDialog(0x7FFFF000u);
     ASSERT_EQ(Dialog->FlashIndex(), 1);
-    const QColor FirstColour = HomeOf()->palette().color(QPalette::WindowText);
+    QColor Expected = ShownFlash().Colour;
     QTimer* Timer = Control<QTimer>("tmrFlash");
     ASSERT_NE(Timer, nullptr);
     EXPECT_FALSE(Timer->isActive());
@@ -255,17 +295,12 @@
     Fake.ClockDouble.Ticks += Case.Hidden;
     // The source is seeded after creation, so only the colours drawn while catching up at show are
     // counted against Reference.
-    RandomSource().Seed(77);
-    TRandom Reference;
-    Reference.Seed(77);
-    QColor Expected = FirstColour;
+    TRandom Reference = SeedAlike(77);
     // The expected colour is the last of Draws draws, or the colour from creation when no change
     // fell in the hidden time.
-    for (int I = 0; I < Case.Draws; ++I) Expected = ExpectedColours[Reference.Random(6)];
-    Dialog->show();
-    EXPECT_EQ(Dialog->FlashIndex(), Case.Line);
-    EXPECT_EQ(HomeOf()->text(), QString::fromUtf8(MakerTexts::HomeLines[Case.Line]));
-    EXPECT_EQ(HomeOf()->palette().color(QPalette::WindowText), Expected);
+    for (int I = 0; I < Case.Draws; ++I) Expected = DrawColour(Reference);
+    Dialog->show();
+    EXPECT_EQ(ShownFlash(), FlashOf(Case.Line, Expected));
     // The random source was drawn from exactly as often.
     EXPECT_EQ(RandomSource().Random(1 << 30), Reference.Random(1 << 30));
     EXPECT_TRUE(Timer->isActive());
@@ -291,19 +326,22 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AboutBox, ReopenedItCatchesUpFromItsLastChangeNotFromItsCreation) {
-    Fake.ClockDouble.Ticks = 1000;
-    Dialog = std::make_unique<TDlgAbout>(ShowSplash, "Tollivar");
-    Dialog->show();
+    MakeDialog(1000);
+    Dialog->show();
+    // From here one colour is drawn for the tick and one for the change caught up with.
+    TRandom Reference = SeedAlike(1905);
     // The tick is delivered at 5100, 4100 ms after creation; the catch-up counts from this tick,
     // not from the planned change at 5000.
     Fake.ClockDouble.Ticks = 1000 + 4100;
     FireFlashTimer();  // the change at 4 s, seen while open
-    ASSERT_EQ(Dialog->FlashIndex(), 2);
+    ASSERT_EQ(ShownFlash(), FlashOf(2, DrawColour(Reference)));
     Dialog->hide();
     // 7.9 s after that change: one more, at 4 s after it.
     Fake.ClockDouble.Ticks += 7900;
     Dialog->show();
-    EXPECT_EQ(Dialog->FlashIndex(), 3);
+    EXPECT_EQ(ShownFlash(), FlashOf(3, DrawColour(Reference)));
+    // Nothing else was drawn, which two equal colours in a row could hide.
+    EXPECT_EQ(RandomSource().Random(1 << 30), Reference.Random(1 << 30));
     EXPECT_EQ(Control<QTimer>("tmrFlash")->interval(), 100);
 }
 
